The table of words with a meaning of their own is not the only place that knows those words. Their first characters and the length of the longest one are written out again by hand, and the header's `mayHaveOwnMeaning` repeats the first characters once more. If someone adds a word and misses one of these copies, the classifier silently takes it for an ordinary string, and the writer may leave it unquoted. The word table should be enough by itself within the source file, and the build should stop with a clear message when the header disagrees. Every answer of `hasOwnMeaning` must stay as it is.

The classifier recognises a word in three steps. `hasOwnMeaning` looks up the class of the first character and rejects the text if no relevant class is set. A text whose first character belongs only to words then goes to `isWord`, which rejects anything longer than `kLongestWord` before it searches the packed keys. Each step rests on a fact about `kWords`, but only the last one reads the table. The other two rest on values that somebody typed in by hand.

The first of those values is in the `CharClasses` constructor. It sets `kFirstWord` for `+`, `-` and `.`, and then for the characters of the literal `"~nNtTfFyYoO<="`. That is the set of first characters of the current words, and it is correct today. Nothing connects it to `kWords`, however, so the two agree only as long as everyone who touches one remembers the other.

The second value is `kLongestWord = 5`, which is the length of `false`, `+.inf` and their other spellings. It sits right below the table, so it is easier to notice, but the failure is just as quiet. If a six-letter word joined the table, `isWord` would return false on its length check and never reach the binary search.

Take `inf` as a trial entry in `kWords`, with nothing else touched. Under the present lines the character `i` has no class that the first mask in `hasOwnMeaning` tests, so `hasOwnMeaning("inf")` returns false although the word is in the table. With `kFirstWord` derived from the table, `i` gets the class, the mask lets the text through, and `isWord` finds it. The header does not list `i`, though, so the build stops at the comparison with `mayHaveOwnMeaning` until the header is brought into line.

That header comparison matters because of the caller. The scalar writer calls `hasOwnMeaning` only when its own flags for the first byte say that the text may have a meaning, and those flags probably come from `mayHaveOwnMeaning`. A correct classifier behind a stale filter would still leave the word unquoted in the document. So it is not enough to make the tables in this file agree with each other; the header has to be held to them too.

I prefer deriving to checking wherever this file owns both sides. I could keep the literal and the 5 and merely assert that they match `kWords`, but then whoever adds a word would still have to update copies that carry no information. Looping over `kWords` in the constructor and computing the longest length removes the copies altogether. An assertion is the right tool only where a second copy has to remain, and that is the case for the header.

Generating the header's switch from the table would be the more radical option. It would mean moving the words into the header, and every file that includes it would then see a table that only the classifier needs. `mayHaveOwnMeaning` is already `constexpr`, so a loop over all 256 byte values inside a `static_assert` gives the same guarantee. It costs nothing at run time and leaves the declarations as they are.

Deriving the first characters requires `kWords` to be declared before `CharClasses`, because the constructor runs while `kClasses` is initialised as a constant. I therefore move the table into a section of its own ahead of the character classes, with the same entries in the same order. The packing stays where it is, beside `isWord`. The order of the entries has no effect on the search anyway, since `PackedWords` sorts the keys.

The masks in `hasOwnMeaning` are another copy of the same kind. The first one lists the digit, sign, point and word classes, and the second lists the same without the word class. Both follow from the `firsts` column of `kRows`: the first is the union over all rows, the second the union over all rows except the one whose matcher is `isWord`. Computing them as `kAnyFirst` and `kNonWordFirst` means that a row with a new first class cannot be cut off by a mask that nobody extended.

For the present rows the two unions are exactly the two masks in use. `null` starts with `n`, which is in `kAnyFirst` through the word class but not in `kNonWordFirst`, so `isWord` decides and the result is true, as it is now. `-.inf` starts with a sign, which is in both masks, so it goes on to the checks after them, just as it does under the literal masks.

Some mistakes in the table deserve a message of their own. An empty entry has no first character, and `hasOwnMeaning` answers the empty text before it looks at any table, so I reject such an entry before the constructor calls `front()` on it. A word of eight or more characters would push its length out of the 64-bit key, because the key gives one byte to the length and one to each character. That leaves room for seven characters, and `kLongestWord` is now checked against that limit.

The last check is for duplicates. A repeated word does not disturb the binary search, so it looks harmless, but in a table of spellings it usually means a slip: `Null` entered twice, say, where the second was meant to be `NULL`, which is then missing. The keys are already sorted at compile time, so equal ones are neighbours and `std::adjacent_find` spots them. It is `constexpr` from the same language version that makes `std::sort` usable in that constructor, so the file needs no newer standard and no further include.

One point to be careful about is the comparison `row.matches != isWord` in a constant expression. Comparing the addresses of two functions for equality is allowed there, even though the functions themselves are not `constexpr`. The alternative is to recognise the word row by `firsts == kFirstWord`, but that would break as soon as another row used the same class. The matcher is what really identifies the row, so I compare that.

No result changes, so the existing unit test and the fuzzer, which both compare `hasOwnMeaning` with a reference, remain the right guard for behaviour. The new guarantees are checked by compiling the file. A useful addition on the test side would be to go through all byte values for which `mayHaveOwnMeaning` is false and expect `hasOwnMeaning` to be false for one-character texts of them. To try the assertions by hand, it is enough to add `inf`, repeat `Null` or add an eight-letter word, and see that each one stops the build with its own message.

@@ -32,6 +32,11 @@
 //
 // The last three rows are the document's own rule; most of what they match, the readers' rows
 // match too, but not all ("2024-1-5", "0X1F", "1e_3", "0b-101").
+//
+// The tables are tied together at compile time. The first characters of the words and the length
+// of the longest one come from the word table, and the first characters worth a walk through the
+// rows come from the rows. The build fails when a word is empty, too long to pack or listed
+// twice, and when the header's mayHaveOwnMeaning disagrees with the rows about a first character.
 #include "schematic/scalar_meaning.h"
 
 #include <algorithm>
@@ -45,6 +50,30 @@
 
 namespace wirebrief {
 namespace {
+
+// ---- The word table -----------------------------------------------------------------------------
+
+// The words with a meaning of their own, in every spelling that counts. To add a word, add it
+// here; when it begins with a new character, the header's mayHaveOwnMeaning must list that
+// character too, and the build fails until it does.
+constexpr std::string_view kWords[] = {
+    "~",     "null",  "Null",  "NULL",  "true",  "True",  "TRUE",  "false", "False", "FALSE",
+    "y",     "Y",     "yes",   "Yes",   "YES",   "n",     "N",     "no",    "No",    "NO",
+    "on",    "On",    "ON",    "off",   "Off",   "OFF",   ".nan",  ".NaN",  ".NAN",  ".inf",
+    ".Inf",  ".INF",  "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", "<<",    "=",
+};
+
+// The empty text is answered before any table is looked at, and has no first character.
+static_assert(std::none_of(std::begin(kWords), std::end(kWords),
+                           [](std::string_view word) { return word.empty(); }),
+              "the word table holds an empty word");
+
+constexpr std::size_t longestWord() {
+    std::size_t longest = 0;
+    for (std::string_view word : kWords) longest = std::max(longest, word.size());
+    return longest;
+}
+constexpr std::size_t kLongestWord = longestWord();
 
 // ---- Character classes --------------------------------------------------------------------------
 
@@ -69,12 +98,12 @@
         for (int c = 'a'; c <= 'f'; ++c) of[c] |= kHex;
         for (int c = 'A'; c <= 'F'; ++c) of[c] |= kHex;
         of['_'] |= kUnderscore;
-        of['+'] |= kSign | kFirstWord;
-        of['-'] |= kSign | kFirstWord;
+        of['+'] |= kSign;
+        of['-'] |= kSign;
         of[' '] |= kBlank;
         of['\t'] |= kBlank;
-        of['.'] |= kFirstPoint | kFirstWord;
-        for (char c : std::string_view("~nNtTfFyYoO<=")) of[static_cast<unsigned char>(c)] |= kFirstWord;
+        of['.'] |= kFirstPoint;
+        for (std::string_view word : kWords) of[static_cast<unsigned char>(word.front())] |= kFirstWord;
     }
 };
 constexpr CharClasses kClasses;
@@ -116,14 +145,10 @@
 
 // ---- The readers' rows ------------------------------------------------------------------------
 
-// The words, each packed with its length into one integer, sorted for a binary search.
-constexpr std::string_view kWords[] = {
-    "~",     "null",  "Null",  "NULL",  "true",  "True",  "TRUE",  "false", "False", "FALSE",
-    "y",     "Y",     "yes",   "Yes",   "YES",   "n",     "N",     "no",    "No",    "NO",
-    "on",    "On",    "ON",    "off",   "Off",   "OFF",   ".nan",  ".NaN",  ".NAN",  ".inf",
-    ".Inf",  ".INF",  "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", "<<",    "=",
-};
-constexpr std::size_t kLongestWord = 5;
+// The words, each packed with its length into one integer, sorted for a binary search. The
+// length takes one byte of the integer and each character one more.
+constexpr std::size_t kLongestPackable = sizeof(uint64_t) - 1;
+static_assert(kLongestWord <= kLongestPackable, "a word is too long to be packed with its length");
 
 constexpr uint64_t packWord(std::string_view t) {
     uint64_t key = t.size();
@@ -139,6 +164,11 @@
     }
 };
 constexpr PackedWords kPackedWords;
+
+// Harmless to the search, but most likely a spelling entered twice in place of another one.
+static_assert(std::adjacent_find(std::begin(kPackedWords.keys), std::end(kPackedWords.keys)) ==
+                  std::end(kPackedWords.keys),
+              "the word table holds a word twice");
 
 bool isWord(std::string_view t) {
     if (t.size() > kLongestWord) return false;
@@ -514,15 +544,37 @@
     {kFirstPoint, isPointFraction},
 };
 
+// The classes of the first characters of all the rows, with or without the row of the words.
+constexpr uint16_t firstsOfRows(bool withWords) {
+    uint16_t firsts = 0;
+    for (const MeaningRow& row : kRows) {
+        if (withWords || row.matches != isWord) firsts |= row.firsts;
+    }
+    return firsts;
+}
+constexpr uint16_t kAnyFirst = firstsOfRows(true);
+constexpr uint16_t kNonWordFirst = firstsOfRows(false);
+
+// The header answers for the first byte alone, without these tables; it must name exactly the
+// characters with which some row can begin.
+constexpr bool headerAgreesWithRows() {
+    for (int c = 0; c < 256; ++c) {
+        const bool inRows = (kClasses.of[c] & kAnyFirst) != 0;
+        if (mayHaveOwnMeaning(static_cast<unsigned char>(c)) != inRows) return false;
+    }
+    return true;
+}
+static_assert(headerAgreesWithRows(), "mayHaveOwnMeaning and the rows disagree about a first character");
+
 }  // namespace
 
 bool hasOwnMeaning(std::string_view text) {
     if (text.empty()) return true;
     const uint16_t first = classOf(text.front());
-    if ((first & (kDigit | kSign | kFirstPoint | kFirstWord)) == 0) return false;
+    if ((first & kAnyFirst) == 0) return false;
     // Only the words begin with a letter, "~", "=" or "<": their row alone decides, without a
     // walk through the others.
-    if ((first & (kDigit | kSign | kFirstPoint)) == 0) return isWord(text);
+    if ((first & kNonWordFirst) == 0) return isWord(text);
     // Digits alone: no walk either.
     const std::size_t digits = leadingDigits(text);
     if (digits == text.size()) return true;
